Some checks in the tests for the program's other windows cannot fail for the fault they describe, and one can hang. "A hidden one stays hidden" looks at a window that ignores the Always on Top setting. If runModal wrongly opened a dialog while the main window is not idle, the test would block instead of failing. The text read during the dialog has already been read before it opens, and refusal inside another command is claimed but not tried. Switching Always on Top off is checked less than switching it on. Please make these checks catch the faults they name.

I start with the Always on Top test, because its weakness is easy to miss. After the setting goes on, it verifies that `always` is not visible, with the comment that a hidden window stays hidden. But `always` is registered with `OtherWindows::OnTop::Always`, so it is topmost already and has no reason to be made anew when the setting changes. The window the comment means is a hidden one that follows the setting, and none is registered at that moment.

To see what slips through, suppose `setAlwaysOnTop` showed every following window after changing its flags. `follows` is visible before and after, so its check passes. `always` is probably left alone, so its check passes too. `later` is registered only afterwards, and its visibility is not examined. The very fault the comment describes would go unnoticed.

The cure is a second following dialog, `hidden`, which is registered but not shown. Once the setting is on it must have the topmost flag and must still be invisible. I want both checks together: the flag proves that the window really was changed, and only then does its invisibility mean anything. The existing check on `always` stays, since it is still true and costs nothing.

The way back has the same gap. With the setting off, the test looks only at flags, although taking the flag away should put a window through the same handling as adding it. The header describes `SetStaysOnTop` as showing a visible window again in either direction. So I check after switching off that `follows` is still visible and that `hidden` and `later` are still not.

The transient test is similarly one-sided. It compares `transientParent()` after the first showing and again after `setAlwaysOnTop(true)`, then calls `setAlwaysOnTop(false)` and hides the window at once. A window that lost its owner when returning to ordinary would pass. I repeat the comparison before hiding, and I also check the topmost flag in both states, so that each comparison is known to follow an actual change of the window.

The modal test has a different kind of problem. Its first call to `runModal` is expected to be refused, because the main window is not idle. The poll timer that accepts the dialog is created and started only later. If the refusal broke and the dialog opened, nothing would close it: the modal loop would run on, and the `QVERIFY` around the call would not be reached. The test would end only when something outside it, probably the framework's watchdog, stopped it. A broken refusal should be a plain failure on that line.

Starting the existing timer earlier would not be enough. Its callback stops the timer as soon as it sees the dialog, and it ignores any modal widget other than `dialog`, so it serves exactly one expected opening. What I need is something that can stand around any call, whether or not that call should open a dialog. A small scoped class, `ModalWatch`, fits: it polls every 10 milliseconds, counts each dialog it finds, lets an optional function look at it, and accepts it. With the refusal broken, `runModal` now returns true after one tick and the check fails where it stands.

In the normal case the watch around the refused call never ticks, because no event loop runs between its creation and its destruction, and its count is 0. I check that count as well as the return value, since a call that returned false but still opened the dialog would be just as wrong. I also verify that the main window is still not idle afterwards, because a refusal must not release a state it did not take.

The text check inside the dialog is weak for another reason. The sheet starts as "note", the test types "d", and it reads "dnote" after the refused call. A sheet takes the box's text when it is read and keeps it, so when the dialog opens the sheet already holds "dnote". Nothing is typed in between, and `flushed` would equal "dnote" even if edits made since the last reading never arrived.

Typing one more character after the first reading makes the second reading real. The caret stands behind the "d", so typing "e" turns "dnote" into "denote". The sheet's last taken text is then "dnote" while the box holds "denote", and the value read during the dialog tells the two apart. The first comparison with "dnote" keeps its place and still covers the refused call.

The comment in that test also claims that a call inside another command is refused, but only the state before the first activation is tried. The two are not the same in practice: the second arises while `runModal` itself holds the main window busy. I give it its own test, in which the look function of the first dialog's watch asks for a second dialog, `other`. That request must be refused, nothing may open, and the Hide item must stay disabled, because the outer dialog is still up.

That nested request needs a watch of its own. Qt does not deliver a timer's event again while that timer's slot is still running, so the outer watch could not close a wrongly opened `other`, and the hang I want to remove would come back one level deeper. A second `ModalWatch` inside the function has its own timer and does not have that limit. In the correct case it ticks no more than the one around the plain refusal.

The new test also opens `other` once the first dialog has closed. This shows that the earlier refusal came from the busy state and not from something about that dialog, and that the nested call left nothing behind. The first watch is confined to a block so that it is gone by then; otherwise two watches would compete for the same dialog, and the count of 1 would depend on which timer came first. I set up the tabs and the current sheet as the neighbouring test does, since `OtherWindows` is given the sheets and may well touch them during a modal call.

The watch accepts dialogs, as the old callback did, so the outcome that `runModal` sees for `dialog` does not change. The busy condition keeps its three parts, namely the idle state, the Hide item and the Hide button, and it gains a comparison that the opened dialog is the requested one, replacing the old early return. The new expectations rest on what the headers state: a false result when the main window is not idle, visibility preserved across a change of flags, and the main window as owner. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace brevix;
 using namespace brevix::test;
@@ -41,6 +44,37 @@
 
 constexpr StoredPlace FindPlace { &WindowPlaces::findLeft, &WindowPlaces::findTop };
 
+// Watches for modal dialogs while it lives: `look` sees each one that opens,
+// then the dialog is accepted. A call that should open nothing runs under a
+// watch too: a dialog opened wrongly then fails the test instead of holding it.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QDialog *)> look = {})
+        : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_opened;
+        if (m_look)
+            m_look(dialog);
+        dialog->accept();
+    }
+
+    std::function<void(QDialog *)> m_look;
+    QTimer m_timer;
+    int m_opened = 0;
+};
+
 bool OnTop(const QWidget &w)
 {
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -56,6 +90,7 @@
     void alwaysOnTop();
     void transientsOfTheMainWindow();
     void runModalKeepsMainWindowBusy();
+    void runModalRefusedInsideACommand();
 };
 
 void TestOtherWindows::placeAppliedAndStored()
@@ -101,24 +136,32 @@
 void TestOtherWindows::alwaysOnTop()
 {
     Fixture f;
-    QDialog follows, always, later;
+    QDialog follows, hidden, always, later;
     f.windows.add(&follows);
+    f.windows.add(&hidden);
     f.windows.add(&always, {}, OtherWindows::OnTop::Always);
     QVERIFY(!OnTop(follows));
+    QVERIFY(!OnTop(hidden));
     QVERIFY(OnTop(always));
 
     follows.show();
     f.windows.setAlwaysOnTop(true);
     QVERIFY(OnTop(follows));
     QVERIFY(follows.isVisible()); // a shown window stays shown
-    QVERIFY(!always.isVisible()); // a hidden one stays hidden
+    QVERIFY(OnTop(hidden));
+    QVERIFY(!hidden.isVisible()); // a hidden one stays hidden
+    QVERIFY(!always.isVisible());
     // A window registered while the setting is on takes it.
     f.windows.add(&later);
     QVERIFY(OnTop(later));
 
     f.windows.setAlwaysOnTop(false);
     QVERIFY(!OnTop(follows));
+    QVERIFY(follows.isVisible()); // on the way back too
+    QVERIFY(!OnTop(hidden));
+    QVERIFY(!hidden.isVisible());
     QVERIFY(!OnTop(later));
+    QVERIFY(!later.isVisible());
     QVERIFY(OnTop(always));
 }
 
@@ -139,8 +182,12 @@
         QCOMPARE(w->windowHandle()->transientParent(), f.window.windowHandle());
         // Made anew for Always on Top, it is a transient again.
         f.windows.setAlwaysOnTop(true);
+        QVERIFY(OnTop(*w));
         QCOMPARE(w->windowHandle()->transientParent(), f.window.windowHandle());
+        // And once more when it turns ordinary.
         f.windows.setAlwaysOnTop(false);
+        QVERIFY(!OnTop(*w));
+        QCOMPARE(w->windowHandle()->transientParent(), f.window.windowHandle());
         w->hide();
     }
 }
@@ -155,33 +202,73 @@
     QDialog dialog;
     f.windows.add(&dialog);
 
-    // Not idle (before the first activation, or inside another command): nothing opens.
+    // Not idle before the first activation: nothing opens.
     // The sheet reads as typed all the same.
     QVERIFY(!f.menus.isIdle());
-    QVERIFY(!f.windows.runModal(&dialog));
+    {
+        ModalWatch watch;
+        QVERIFY(!f.windows.runModal(&dialog));
+        QCOMPARE(watch.opened(), 0);
+    }
+    QVERIFY(!f.menus.isIdle()); // a refusal leaves the state alone
     QCOMPARE(f.np.sheets[0].text(), QStringLiteral("dnote"));
 
+    // Typed after that reading, so the sheet has something new to take.
+    QTest::keyClicks(f.sheets.currentBox(), QStringLiteral("e"));
     f.menus.setIdle(true);
     bool busy = false;
     QString flushed;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() != &dialog)
-            return;
-        poll.stop();
-        busy = !f.menus.isIdle() && !f.menus.item(Command::Hide)->isEnabled()
+    ModalWatch watch([&](QDialog *opened) {
+        busy = opened == &dialog && !f.menus.isIdle()
+            && !f.menus.item(Command::Hide)->isEnabled()
             && !f.menus.button(ButtonHide)->isEnabled();
         flushed = f.np.sheets[0].text();
-        dialog.accept();
     });
-    poll.start(10);
     QVERIFY(f.windows.runModal(&dialog));
+    QCOMPARE(watch.opened(), 1);
     QVERIFY(busy);
-    QCOMPARE(flushed, QStringLiteral("dnote"));
+    QCOMPARE(flushed, QStringLiteral("denote"));
     QVERIFY(f.menus.isIdle());
     QVERIFY(f.menus.item(Command::Hide)->isEnabled());
     QVERIFY(f.menus.button(ButtonHide)->isEnabled());
 }
 
+// While one command's dialog is up, another's does not open.
+void TestOtherWindows::runModalRefusedInsideACommand()
+{
+    Fixture f;
+    f.sheets.rebuildTabs();
+    f.sheets.selectSheet();
+    QDialog dialog, other;
+    f.windows.add(&dialog);
+    f.windows.add(&other);
+    f.menus.setIdle(true);
+
+    bool refused = false;
+    bool stillBusy = false;
+    int openedInside = -1;
+    {
+        ModalWatch watch([&](QDialog *) {
+            // Its own watch: a timer does not fire again inside its own slot.
+            ModalWatch inner;
+            refused = !f.windows.runModal(&other);
+            openedInside = inner.opened();
+            stillBusy = !f.menus.isIdle() && !f.menus.item(Command::Hide)->isEnabled();
+        });
+        QVERIFY(f.windows.runModal(&dialog));
+        QCOMPARE(watch.opened(), 1);
+    }
+    QVERIFY(refused);
+    QCOMPARE(openedInside, 0);
+    QVERIFY(stillBusy);
+    QVERIFY(f.menus.isIdle());
+
+    // With the first dialog closed the other one opens.
+    ModalWatch watch;
+    QVERIFY(f.windows.runModal(&other));
+    QCOMPARE(watch.opened(), 1);
+    QVERIFY(f.menus.isIdle());
+}
+
 QTEST_MAIN(TestOtherWindows)
 #include "tst_otherwindows.moc"
